`scan_stream_double` has a shortcut for short decimals, but it turns away two common spellings. A number with an exponent, such as `1.5e3`, always gets the general conversion, and one with a leading plus, such as `+2.5`, misses the one-pass route entirely. CSV columns in scientific notation therefore pay full price for every cell. Please let short numbers with a short exponent use the shortcut when their digits and power of ten are exact doubles, and let numbers with a leading plus take the one-pass route. Values, consumed characters and failures must stay exactly as they are today.

The fast route in `scan_stream_double` has two levels. The outer one accepts a text that begins with a digit or a point, optionally after a minus, and reads it in one pass up to a comma, a space or the end. The inner one, `read_plain_decimal`, avoids `std::from_chars` altogether when the digits and the power of ten are exact doubles. Anything that the outer level does not accept goes to the slower scan, which first finds the extent that the stream would consume and then converts it.

Two ordinary spellings fall out of this. `read_plain_decimal` returns false as soon as it finds an `e` or `E` after the digits, so a number with an exponent always reaches `std::from_chars`, however short it is. A leading plus fails even earlier: `digits` only steps over a minus, so it still points at the plus, the test for a digit or a point fails, and the whole fast block is skipped. Neither case gives a wrong value today; both just cost more than they need to. The CSV reader calls this function for its numbers, so the cost probably recurs for every cell of a column written that way.

The arithmetic needed for exponents is already available. `exact_decimal` takes a scale of either sign, up to 22 in absolute value, with digits up to 2^53, and promises the same value as the general conversion. Today it only ever receives zero or a negative scale, namely minus the number of decimals. An exponent merely shifts that scale, so I can pass `exponent` minus `decimals` and leave the decision about exactness where it is. I see no reason to repeat the bounds of 22 and 2^53 in this file.

Take `1.5e3`. Under the present lines the digits are 15 with one decimal, then the `e` makes `read_plain_decimal` return false, and `std::from_chars` produces 1500. With the exponent understood, the same text gives digits 15, one decimal and exponent 3, so `exact_decimal` is asked for 15 times 10^2 and yields 1500 in a single multiplication. The reading stops after the `3` in both cases.

Take `+2.5` next. Today it skips the fast block and is scanned once for its extent and once more for its value, which is 2.5. With the plus accepted, the conversion starts at the `2`, the digits are 25, the scale is -1, and one division gives 2.5. The end position is unchanged, because the plus is only left out of what the conversion sees, not out of what the caller's pointer moves past.

The plus needs some care, because `std::from_chars` rejects it but accepts a minus. If I simply skipped a plus and handed over the rest, `+-1` would be read as -1, which the stream does not accept. I therefore step over exactly one sign, of either kind, and keep the existing test that a digit or a point must follow it. For `+-1` the next character is a minus, so the text goes the long way, just as it does now. Only after that test do I choose the start of the conversion: after a plus, or at the beginning of the text otherwise, so that a minus still reaches the code that handles it.

The exponent has its own awkward endings. In `1e` or `1e+` no digit follows, and the stream treats that as a failure. The function that reads the exponent must refuse such a text rather than quietly return the mantissa. When it refuses, `read_plain_decimal` returns false and `std::from_chars` is tried from the start, which is exactly what happens with these texts today. I also keep the position and the exponent untouched on refusal, so that no half-read state can leak out.

A long exponent raises the question of integer overflow, since `1e99999999999` is a legal spelling. I limit the shortcut to four exponent digits, leading zeros included, which keeps the value at 9999 or below. Anything longer goes to the general conversion. That limit is generous, because `exact_decimal` already refuses a scale beyond 22, so four digits leave room for zero-padded forms such as `1e+05` or `1e0005`. The number of decimals is no danger either, provided the check against `most_digits` comes before the scale is computed, so I separate it from the other conditions and put it first.

I considered accepting the exponent in the outer function and leaving `read_plain_decimal` alone, but then the digits and the scale would have to travel between the two. Applying the exponent to a finished double would be worse: the mantissa 1.1 is already rounded, and multiplying it afterwards would round a second time. Combining the scale before the single operation is what keeps the result correctly rounded.

The name `read_plain_decimal` and its comment speak of a text without an exponent, which would no longer be true. I rename it to `read_short_decimal`, which is safe because it lives in the unnamed namespace, and describe the grammar it now reads. The comment at the top of the fast block also has to change, since it lists the plus among the texts that go the long way; `inf`, `nan` and the failures still do.

Signed zeros deserve a thought, because an underflow or a negative zero is part of the contract. For `-0e5` the digits are zero and the scale is 5, so the magnitude is zero and the existing negation gives -0.0, as the general conversion does. A number such as `1e-400` has a scale far outside the range of `exact_decimal`, so it keeps its present route and its present handling.

A test should compare value, end position and success for both spellings. Useful inputs are `1.5e3`, `1.5E+3`, `25e-1`, `+2.5` and `-0e5`, then `1e22` and `1e23` on either side of the scale limit. The refusals matter just as much: `1e`, `1e+`, `+-1` and `+` must still fail, and an exponent with five digits such as `1e00005` must still give 100000. All of these hold before and after, so they guard against a change in behaviour rather than demonstrate a new one.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// A plain decimal text, [-]digits[.digits] without an exponent, read without the general
-// conversion: when its digits fit in 53 bits (at most 19 of them), the digits and the power of
-// ten are exact doubles and one division rounds correctly, giving the value std::from_chars
-// gives. Returns false, having read nothing, for any other text.
-bool read_plain_decimal(const char* first, const char* last, const char*& stop, double& value) {
+// The exponent of a decimal text, (e|E)[+|-]digits, with `at` on its letter. Advances `at` past
+// it. Returns false, with `at` and `exponent` untouched, when no digit follows or when there are
+// too many of them (leading zeros included) for a shortcut: the general conversion then decides.
+bool read_short_exponent(const char*& at, const char* last, int& exponent) {
+    constexpr int most_digits = 4; // far inside an int, far beyond any exact power of ten
+    const char* p = at + 1;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    const char* const first_digit = p;
+    int magnitude = 0;
+    for (; p != last && is_digit(*p); ++p) {
+        if (p - first_digit == most_digits) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (p == first_digit) {
+        return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    at = p;
+    return true;
+}
+
+// A short decimal text, [-]digits[.digits] with an optional short exponent, read without the
+// general conversion: when its digits fit in 53 bits (at most 19 of them) and its power of ten is
+// small, both are exact doubles and one multiplication or division rounds correctly, giving the
+// value std::from_chars gives. Returns false, having read nothing, for any other text.
+bool read_short_decimal(const char* first, const char* last, const char*& stop, double& value) {
     const char* at = first;
     const bool negative = at != last && *at == '-';
     if (negative) {
@@ -38,9 +64,16 @@
         decimals = at - fraction;
     }
     constexpr int most_digits = 19; // fit in 64 bits
+    if (count == 0 || count > most_digits) {
+        return false;
+    }
+    int exponent = 0;
+    if (at != last && (*at == 'e' || *at == 'E') && !read_short_exponent(at, last, exponent)) {
+        return false;
+    }
+    // Both parts of the scale are small by now, so it cannot overflow.
     double magnitude = 0.0;
-    if (count == 0 || count > most_digits || (at != last && (*at == 'e' || *at == 'E')) ||
-        !exact_decimal(digits, -static_cast<int>(decimals), magnitude)) {
+    if (!exact_decimal(digits, exponent - static_cast<int>(decimals), magnitude)) {
         return false;
     }
     value = negative ? -magnitude : magnitude;
@@ -51,18 +84,22 @@
 } // namespace
 
 bool scan_stream_double(const char*& text, const char* end, double& value) {
-    // The common case in one pass: a plain number that std::from_chars (or, for a short plain
-    // decimal, the shortcut that gives the same value) reads up to a comma, a space or the end.
-    // Over such a text the stream's extent is the same, so the slower scan below would give the
-    // same value. Texts starting otherwise ("inf", "nan", '+') and every failure go the long way.
+    // The common case in one pass: an optional sign, then a number that std::from_chars (or, for
+    // a short decimal, the shortcut that gives the same value) reads up to a comma, a space or
+    // the end. Over such a text the stream's extent is the same, so the slower scan below would
+    // give the same value. Texts starting otherwise ("inf", "nan", two signs) and every failure
+    // go the long way.
     {
-        const char* digits = text != end && *text == '-' ? text + 1 : text;
+        const bool has_sign = text != end && (*text == '+' || *text == '-');
+        const char* const digits = has_sign ? text + 1 : text;
         if (digits != end && (is_digit(*digits) || *digits == '.')) {
             double parsed = 0.0;
-            const char* stop = text;
+            // Neither conversion takes a '+'; a '-' belongs to the number they read.
+            const char* const first = *text == '+' ? digits : text;
+            const char* stop = first;
             std::errc error = std::errc();
-            if (!read_plain_decimal(text, end, stop, parsed)) {
-                const std::from_chars_result read = std::from_chars(text, end, parsed);
+            if (!read_short_decimal(first, end, stop, parsed)) {
+                const std::from_chars_result read = std::from_chars(first, end, parsed);
                 stop = read.ptr;
                 error = read.ec;
             }
